The ring buffer run tests take the single-sample calls as their reference, so a mistake that both forms share goes unnoticed. It is worse for remove and rewind: both plays make the identical call, so the comparison says very little about them. Please have each case also checked against what RingBuffer.h promises for slots, count and returned samples, and for whether a diagnostic is printed, without fixing its wording. Please also cover adding onto samples that were removed but not cleared, and removing or rewinding more samples than are counted. The existing comparisons must stay.

The test plays each list of steps twice on a new ring, once sample by sample and once in runs, and then compares the two outcomes. The file comment admits the limit of this: the single-sample form is the reference, so an error shared by both would not show. I want to close that gap, because the two forms belong to one class and probably rely on the same slot arithmetic, which makes a shared error quite plausible.

The gap is widest for Op::remove and Op::rewind. The comment there says that they have no single-sample form, so both modes make the same call. Whatever ring.remove(step.n) does, it does in both plays, and the two outcomes agree. If remove cleared the slots it drops, or moved the read position by one too many, the comparison of the two outcomes would still pass.

What the ring should do is written down well enough to serve as an independent reference. RingBuffer.h says that popElement clears the slot of the oldest sample, that remove drops samples without clearing, that rewindLength leaves samples in place for the next addElement calls, and that slot indices are taken modulo size even when the count is negative. It also says that an operation which leaves the count outside 0..size still completes and prints a diagnostic.

So I add expectedAfter(), a small model that plays the same steps on a plain vector and yields the expected slots, length and returned samples. To keep it from repeating the likely structure of the class, it has no read position. The oldest sample always sits at the front of the vector, and dropping a sample is a std::rotate by one. The only modulo left is the one that turns an offset into an index.

I considered writing the expected numbers into each case by hand instead. That is the most independent reference, but the first case alone has ten steps over 12 slots, and every future case would need its own worked table. A model of this size can be read against the header once and then covers whatever case is added later.

The model works one sample at a time, for remove and rewind as well. That is fine because removing n samples must leave the same slots and count as removing one sample n times. It also means that a single switch over Op states the meaning of each operation in one to three lines, which is what a reader wants to check.

The sample numbering must be identical in the model and in run(), or comparisons of slots and returned samples would fail. At present run() draws step.n values for every step, even for steps that write nothing. I move that drawing into nextValues(), which both functions call with their own running counter. The rule that non-writing steps also consume numbers then lives in one place.

The diagnostics need care. The header does not give their text, and a test that guessed the wording would be wrong or brittle. What the header does promise is that a diagnostic appears when the count leaves 0..size, so the model records only whether the count ever left that range. The check is that the printed text is empty exactly when the count stayed inside. How often a diagnostic appears is still covered by comparing the full text of the two plays.

Both outcomes are compared with the model, not just the one played in runs. If only the runs were compared, an error in the single-sample form would still surface through the older comparison, but the message would not say which form is wrong. With both compared, each failure names the case and the form. The old comparisons stay, since the one on the printed text checks more than the model can.

I also add two cases, chosen for the operations that lacked a reference. The first uses a ring of 4: put 4, remove 3, add 3, get 4, pop 4. The put writes 1, 2, 3, 4, the remove consumes the numbers 5 to 7, and the add brings 8, 9, 10. Since the removed samples 1, 2, 3 are still in their slots, the get must return 4, 9, 11, 13.

Suppose remove wrongly cleared those slots. Then the get would return 4, 8, 9, 10 in both plays, and under the present comparison the case would pass. With the model, both plays are held against 4, 9, 11, 13 and both fail. The same case fills the ring to a count of exactly 4 and empties it to exactly 0, so it also pins down that neither limit counts as leaving the range.

The second new case takes the count below zero through remove and rewind rather than through pop. On a ring of 5 it puts 3 and removes 4, giving a count of -1, then puts 3 for a count of 2, rewinds 4 for -2, and adds 3 for 1. The adds land on slots that already hold samples, and reading five samples from the read position must give 26, 10, 2, 18, 24. This follows only if negative offsets wrap properly, and it must also produce some diagnostic.

Negative offsets are the one trap inside the model, because the % operator in C++ keeps the sign of the dividend. For a ring of 5, an offset of -1 gives -1 under a plain remainder, which would index outside the vector. Adding the capacity and taking the remainder again yields 4, the slot just before the oldest sample. Float equality is safe here, since the samples are small whole numbers and their sums are exact.

Two comments have to change with this. The file comment must no longer say that shared errors stay hidden, and the comment at Op::remove should say that the model is what judges those calls. The only new include is the algorithm header for std::rotate. What remains unguarded is a misreading of the header shared by the model and the class, and the wording of the diagnostics, which I leave open on purpose.

@@ -1,13 +1,15 @@
 /*
  * Checks that the ring buffer's run operations do exactly what the same number of single-sample
- * calls do. A case is a list of steps that run() plays on a new ring, once sample by sample and
- * once in runs, and the two outcomes must agree in slots, length, returned samples and printed
- * diagnostics. The single-sample form is the reference, so an error shared by both would not show
- * here.
+ * calls do, and that both do what RingBuffer.h promises. A case is a list of steps that run()
+ * plays on a new ring, once sample by sample and once in runs, and the two outcomes must agree in
+ * slots, length, returned samples and printed diagnostics. Each outcome must also match
+ * expectedAfter(), a plain model of the ring, so that an error shared by both forms shows too. The
+ * model knows whether there must be a diagnostic, but not its wording.
  */
 #include "StdoutCapture.h"
 #include "core/RingBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     std::vector<float> returned;
     std::string printed;
 };
+
+// The next `n` sample values, counting `next` on. To be called for every step, even those that
+// write nothing, so that both modes of run() and the model give the same numbers to the same step.
+std::vector<float> nextValues(float& next, int n)
+{
+    std::vector<float> values(static_cast<size_t>(n));
+    for (float& v : values) {
+        v = next++;
+    }
+    return values;
+}
 
 Outcome run(int capacity, const std::vector<Step>& steps, bool inRuns)
 {
@@ -45,12 +58,7 @@
     float next = 1.0f;
     StdoutCapture capture;
     for (const Step& step : steps) {
-        // Drawn for every step, even those that write nothing, so both modes give the same numbers
-        // to the same step.
-        std::vector<float> values(static_cast<size_t>(step.n));
-        for (float& v : values) {
-            v = next++;
-        }
+        const std::vector<float> values = nextValues(next, step.n);
         std::vector<float> out(static_cast<size_t>(step.n), -1.0f);
         switch (step.op) {
         case Op::get:
@@ -86,8 +94,8 @@
             }
             break;
         case Op::remove:
-            // Has no single-sample form here, so both modes make the same call; so does the rewind
-            // below.
+            // Has no single-sample form here, so both modes make the same call and it takes the
+            // model to notice a wrong one. The same goes for the rewind below.
             ring.remove(step.n);
             break;
         case Op::rewind:
@@ -110,6 +118,65 @@
     return outcome;
 }
 
+// What RingBuffer.h promises after the steps. `inRange` tells whether the count stayed within
+// 0..capacity throughout; if it did not, there must be a diagnostic, otherwise none.
+struct Expected
+{
+    std::vector<float> slots;
+    int length = 0;
+    std::vector<float> returned;
+    bool inRange = true;
+};
+
+// Plays the steps on a plain vector, one sample at a time. The oldest sample is always at the
+// front, so unlike the ring the model has no read position that could be wrong.
+Expected expectedAfter(int capacity, const std::vector<Step>& steps)
+{
+    Expected expected;
+    std::vector<float>& slots = expected.slots;
+    slots.assign(static_cast<size_t>(capacity), 0.0f);
+    // The offset is negative when the count is, hence the second remainder.
+    const auto at = [&slots, capacity](int offset) -> float& {
+        return slots[static_cast<size_t>((offset % capacity + capacity) % capacity)];
+    };
+    const auto dropOldest = [&slots, &expected] {
+        std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+        --expected.length;
+    };
+    float next = 1.0f;
+    for (const Step& step : steps) {
+        const std::vector<float> values = nextValues(next, step.n);
+        for (int i = 0; i < step.n; ++i) {
+            switch (step.op) {
+            case Op::get:
+                expected.returned.push_back(at(step.first + i));
+                break;
+            case Op::put:
+                at(expected.length++) = values[i];
+                break;
+            case Op::add:
+                at(expected.length++) += values[i];
+                break;
+            case Op::pop:
+                expected.returned.push_back(at(0));
+                at(0) = 0.0f;
+                dropOldest();
+                break;
+            case Op::remove:
+                dropOldest();
+                break;
+            case Op::rewind:
+                --expected.length;
+                break;
+            }
+            if (expected.length < 0 || expected.length > capacity) {
+                expected.inRange = false;
+            }
+        }
+    }
+    return expected;
+}
+
 TEST(RingBufferRuns, EqualTheSameSingleSampleOperations)
 {
     struct Case
@@ -120,7 +187,8 @@
     };
     // The second case sends 16 samples through 12 slots and so wraps. The third puts 3 and then 7
     // into 4 slots, a run longer than the ring. The fourth pops 4 after putting 2, so two pops
-    // find nothing.
+    // find nothing. The sixth adds onto samples that were removed but not cleared, and fills the
+    // ring exactly. The last removes 4 of 3 and rewinds 4 of 2, so the count is below 0 twice.
     const Case cases[] = {
         {"overlap-add across the wrap",
          12,
@@ -152,6 +220,17 @@
          5,
          {{Op::put, 2}, {Op::pop, 4}, {Op::put, 3}, {Op::add, 2}, {Op::get, 6}, {Op::pop, 9}}},
         {"empty runs change nothing", 3, {{Op::put, 0}, {Op::pop, 0}, {Op::add, 0}, {Op::get, 0}}},
+        {"removed samples stay in their slots for a later add",
+         4,
+         {{Op::put, 4}, {Op::remove, 3}, {Op::add, 3}, {Op::get, 4}, {Op::pop, 4}}},
+        {"removing and rewinding past empty keep the slots in range",
+         5,
+         {{Op::put, 3},
+          {Op::remove, 4},
+          {Op::put, 3},
+          {Op::rewind, 4},
+          {Op::add, 3},
+          {Op::get, 5}}},
     };
     for (const Case& c : cases) {
         const Outcome single = run(c.capacity, c.steps, false);
@@ -162,6 +241,15 @@
         // Compares the whole text, so a run must report an overflow or underflow as often as the
         // single calls do, not once per run.
         EXPECT_EQ(runs.printed, single.printed) << c.name;
+
+        const Expected expected = expectedAfter(c.capacity, c.steps);
+        for (const Outcome* outcome : {&single, &runs}) {
+            const char* form = outcome == &runs ? " (in runs)" : " (sample by sample)";
+            EXPECT_EQ(outcome->slots, expected.slots) << c.name << form;
+            EXPECT_EQ(outcome->length, expected.length) << c.name << form;
+            EXPECT_EQ(outcome->returned, expected.returned) << c.name << form;
+            EXPECT_EQ(outcome->printed.empty(), expected.inRange) << c.name << form;
+        }
     }
 }
 
